DEL can only clear one folder at a time. `DEL *.TMP /S` is refused as an invalid switch, so removing matching files from a tree means repeating the command in every subfolder. Please make DEL and ERASE accept `/S`, which deletes matching files in the named folder and in the folders below it. It should also work for a plain file name that exists only further down. Hidden and system folders, and linked subfolders, stay untouched. Deleting everything must still ask first, in words that mention the subdirectories, and `/P` must still ask per file. Without `/S`, DEL behaves as it does today.

The command knows one switch. `UnknownSwitch` is called with only `"P"` allowed, so `DEL *.TMP /S` ends with "Invalid switch - /S" before any file is looked at. Even if the switch were let through, `DeleteMatches` would not know what to do with it. It splits the pattern into a folder and a name, runs one `FindFirst`/`FindNext` loop over that single folder, and deletes what it collected. Allowing `/S` therefore means changing the collecting step, not just the argument check.

The present loop has a property that I want to keep: it gathers every name before the first delete. For a tree this matters even more, because I want to know that the drive can be read throughout before anything disappears. So I extend the collecting phase to cover all folders and leave the deleting phase as a plain loop over a finished list. If a drive error turns up during the walk, it is reported and the command ends with nothing deleted.

For the walk I use a list of folders that grows while it is being read, starting with the folder of the pattern. Each round searches one folder, stores full relative paths instead of bare names, and, with `/S`, appends the subfolders to the list. A recursive function would also work, but it would have to pass the list of paths, the streams and a "something was reported" flag down through each level. With the list, the case without `/S` is the same loop running exactly once, so there is no second copy of the search code. The loop takes a copy of the current folder string, because appending to the vector may reallocate it and leave a reference dangling.

The subfolders come from `dos::FindFolders`, which is meant for walks of whole trees and leaves out hidden and system folders. That suits DEL, which already treats a hidden or system file as if it were not there. I could have used `FindFirst` with the directory attribute, but then I would have to filter out "." and ".." as well as ordinary files myself. An empty folder part stands for the current folder, and I pass "." for it, since I don't want to depend on how an empty path is resolved.

Symbolic links need a decision. `SearchRec` marks a folder reached through a link, and I skip those. The files behind a link live somewhere else, perhaps outside the tree the user named, and a link that points upwards would send the walk round in circles. A link that the user types as the target is still entered, because the starting folder goes into the list without that check.

Error handling has to distinguish three cases. Codes 18 and 2 (`kErrNoMoreFiles` and `kErrFileNotFound`) only mean that a folder holds no match, which is normal in most folders of a tree and must stay silent. A drive error ends the command. Any other error, such as a subfolder that cannot be read, is reported, and the walk goes on to the next folder, much as a failed delete of one file does not stop the others. "File not found" is printed only if the whole walk finds nothing and no other error was reported, so one cause does not produce two messages.

Without `/S` these rules give the same results as now. The list holds one folder, so a search that ends with 18 and no names prints "File not found", and a missing folder gives error 3, which is reported once with the pattern. After the report the list of paths is empty and the function returns. The one difference in form is that the pattern is put together again from its two parts by `JoinDosPath`, which is documented as the inverse of the split.

A target without wildcards needs care in `DelCommand`. Today a file that `GetAttr` finds is deleted on the spot unless it is hidden or system, and error 2 prints "File not found". With `/S` neither answer is right, because the file may exist only in a subfolder, or in several folders at once. So I test for the other errors first and take the single-file path only when `tree` is false. Otherwise the name stays in `pattern` and goes through the search like any other pattern. A folder as the target still becomes "*.*" inside that folder, and with `/S` this covers the folders below it too.

Suppose the current folder holds A.TMP and a subfolder SUB holds B.TMP and OLD.BAK. At present both `DEL *.TMP /S` and `DEL OLD.BAK /S` stop at the invalid switch. With the new code, the first command starts with the folder list {""}, collects A.TMP, adds SUB, collects SUB\B.TMP, and then deletes both files. For the second, `GetAttr` returns 2, `tree` is true, and the walk finds SUB\OLD.BAK and deletes it. `DEL OLD.BAK` without the switch still prints "File not found".

The confirmation must not understate what is about to happen. The existing question speaks of "All files in directory", which would be misleading when a whole tree is meant. I add a separate wording that mentions the subdirectories and choose it when `tree` is set. The interpreter's texts normally live together in `messages.h`, but only this command uses the new one, so it stays a local constant. The condition for asking is unchanged, so `/P` still replaces the general question with one question per file, and that question shows the full path, which is what a user needs when names repeat across folders.

Paths in this DOS layer are limited to 80 characters, so a very deep folder can make a search return error 3. That falls under the "report and go on" rule, and the limit also bounds how deep the walk can get. Names longer than 8.3 given with `/S` are matched by the search and not by the path lookup; how the search cuts such a pattern still has to be checked.

A test should build a small tree with matches at two levels and check that `/S` removes both while the same command without it removes only the upper one. It should also cover a plain name that exists only below, a hidden subfolder and a linked subfolder that keep their files, and a tree with no match that prints "File not found" exactly once. Answering N to the tree question must leave every file in place, and with `/P` a "no" for one file must not protect the others.

@@ -1,5 +1,5 @@
 // DEL and ERASE: delete one file, the files a pattern matches, or all files
-// of a folder after asking.
+// of a folder after asking; with /S in the folders below as well.
 #include <vector>
 
 #include "host/dos/attributes.h"
@@ -20,10 +20,29 @@
 
 constexpr uint8_t kHiddenOrSystem = dos::kAttrHidden | dos::kAttrSystem;
 
+// Takes the place of msg::kDeleteAllQuestion when /S is given.
+constexpr char kDeleteTreeQuestion[] =
+    "All files in directory and its subdirectories will be deleted! Are you sure (Y/N)?";
+
 // Errors that end the whole command rather than one file.
 bool IsDriveError(int error) {
   return error == dos::kErrWriteProtected || error == dos::kErrDriveNotReady ||
          error == dos::kErrInvalidDrive || error == dos::kErrHardwareFailure;
+}
+
+// Codes of a search that only say that there is no (further) match.
+bool IsNoMatch(int error) {
+  return error == dos::kErrNoMoreFiles || error == dos::kErrFileNotFound;
+}
+
+// Adds the subfolders of folder to folders. Links are left out: their files live elsewhere, and
+// a link may lead back to a folder above.
+int AddSubfolders(const std::string& folder, std::vector<std::string>& folders) {
+  std::vector<dos::SearchRec> found;
+  int error = dos::FindFolders(folder.empty() ? "." : folder, found);
+  for (const dos::SearchRec& rec : found)
+    if (!rec.link) folders.push_back(JoinDosPath(folder, rec.name));
+  return error;
 }
 
 // Deletes one file; false when the drive refuses all further work.
@@ -43,37 +62,45 @@
   return !IsDriveError(error);
 }
 
-// Collects all names before the first delete, so that removing files cannot disturb the search
-// that is still walking the folder.
-void DeleteMatches(const std::string& pattern, const Streams& streams, bool ask) {
+// Collects all paths before the first delete, so that removing files cannot disturb the search
+// that is still walking the folder. With tree, the folders below are searched too.
+void DeleteMatches(const std::string& pattern, const Streams& streams, bool ask, bool tree) {
   PathParts parts = SplitDosPath(pattern);
-  std::vector<std::string> names;
-  dos::SearchRec rec;
-  int error = dos::FindFirst(pattern, 0, rec);
-  while (error == 0) {
-    names.push_back(rec.name);
-    error = dos::FindNext(rec);
+  std::vector<std::string> paths;
+  std::vector<std::string> folders = {parts.folder};
+  bool reported = false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since the list may move in memory when subfolders are added to it.
+    const std::string folder = folders[i];
+    const std::string search = JoinDosPath(folder, parts.name);
+    dos::SearchRec rec;
+    int error = dos::FindFirst(search, 0, rec);
+    // The search gives bare names, so the folder is put back in front of each.
+    while (error == 0) {
+      paths.push_back(JoinDosPath(folder, rec.name));
+      error = dos::FindNext(rec);
+    }
+    if (tree && IsNoMatch(error)) error = AddSubfolders(folder, folders);
+    if (error == 0 || IsNoMatch(error)) continue;
+    // A folder that cannot be searched is reported and passed over; a drive error ends the
+    // command before anything is deleted.
+    ReportDosError(streams, error, search);
+    if (IsDriveError(error)) return;
+    reported = true;
   }
-  // The last error matters only when nothing was found: plain "no match" codes get the usual
-  // message, others are reported as they are.
-  if (names.empty()) {
-    if (error == dos::kErrNoMoreFiles || error == dos::kErrFileNotFound) {
-      SayLine(streams, msg::kFileNotFound);
-    } else {
-      ReportDosError(streams, error, pattern);
-    }
+  if (paths.empty()) {
+    if (!reported) SayLine(streams, msg::kFileNotFound);
     return;
   }
-  // The search gives bare names, so the folder of the pattern is put back in front of each.
-  for (const std::string& name : names)
-    if (!DeleteOne(JoinDosPath(parts.folder, name), streams, ask)) return;
+  for (const std::string& path : paths)
+    if (!DeleteOne(path, streams, ask)) return;
 }
 
 }  // namespace
 
 void DelCommand(Interpreter&, const Invocation& call) {
   Arguments args = SeparateSwitches(call.words);
-  std::string bad = UnknownSwitch(args, {"P"});
+  std::string bad = UnknownSwitch(args, {"P", "S"});
   if (!bad.empty()) {
     SayLine(call.streams, std::string(msg::kInvalidSwitch) + " - " + bad);
     return;
@@ -87,6 +114,7 @@
     return;
   }
   bool ask = HasSwitch(args, "P");
+  bool tree = HasSwitch(args, "S");
   std::string target = args.params[0];
   if (dos::DeviceOf(target) != dos::Device::kNone) {
     SayLine(call.streams, msg::kAccessDenied);
@@ -96,29 +124,32 @@
   std::string pattern = target;
   // Without wildcards the target is a folder, which becomes a pattern for all its files ("GAMES"
   // is searched as "*.*" inside GAMES), or a single file, deleted here. A hidden or system file is
-  // answered as if it were not there.
+  // answered as if it were not there. With /S a file name stays a pattern, since the file may be
+  // in any of the folders below.
   if (!HasWildcards(target)) {
     uint8_t attr = 0;
     int error = dos::GetAttr(target, attr);
     if (error == 0 && (attr & dos::kAttrDirectory)) {
       pattern = JoinDosPath(target, "*.*");
-    } else if (error == 0 && !(attr & kHiddenOrSystem)) {
-      DeleteOne(target, call.streams, ask);
-      return;
     } else if (error != 0 && error != dos::kErrFileNotFound) {
       ReportDosError(call.streams, error, target);
       return;
-    } else {
-      SayLine(call.streams, msg::kFileNotFound);
+    } else if (!tree) {
+      if (error == 0 && !(attr & kHiddenOrSystem)) {
+        DeleteOne(target, call.streams, ask);
+      } else {
+        SayLine(call.streams, msg::kFileNotFound);
+      }
       return;
     }
   }
+  const char* question = tree ? kDeleteTreeQuestion : msg::kDeleteAllQuestion;
   // The test is on pattern, not target, so that a bare folder name also brings up the question.
   // With /P each file is asked about anyway, and the general question is left out.
   if (!ask && MatchesEverything(SplitDosPath(pattern).name) &&
-      !AskYesNo(call.streams, msg::kDeleteAllQuestion + std::string(" ")))
+      !AskYesNo(call.streams, question + std::string(" ")))
     return;
-  DeleteMatches(pattern, call.streams, ask);
+  DeleteMatches(pattern, call.streams, ask, tree);
 }
 
 }  // namespace command
